The CBOR tests in the protocol values test spell out the same envelope header bytes by hand in four expected or malformed inputs. This hides the stated length and the contents, which are what each case is about. Make those parts easy to read, with the tested bytes unchanged.

Four byte vectors begin with 0xd8, 0x18, 0x5a, 0, 0, 0 and then a length byte: the expected result for the emptied dictionary, and three of the malformed inputs. Only the length and the bytes after it differ. In the row for an envelope longer than its contents, the defect is a 9 in seventh position, and a reader has to count past the header to find it. Only the comment in the dictionary test says that the header is tag 24 with a 4-byte length.

I want one small function, Envelope, that writes the header and appends the contents. It takes the length as its own argument instead of computing it from the contents. A computed length would look neater, but it could not express the row that claims 9 or the truncated row, and those are the cases where the length matters most. I also don't want to build the header with the kit's own cbor::EncodeEnvelopeStart and EncodeEnvelopeStop. The expected bytes would then come from the code under test, and a wrong header could agree with itself.

The bytes stay the same. Envelope(9, {0xbf, 0xff}) gives 0xd8, 0x18, 0x5a, 0, 0, 0, 9, 0xbf, 0xff, exactly the vector written out today. Envelope(2, {0xbf}) gives the same header with length 2 and a single 0xbf, so the end byte that the length promises is still missing. The length parameter is a uint8_t that fills the lowest of the four length bytes, which is enough for the values 2, 3 and 9 used here.

The bare map, the indefinite byte string and the reserved length have no envelope, so they stay as literal bytes, and only their trailing comments move to line up. The explanation of the tag and the length width belongs with the function, so the comment in the dictionary test can shrink to what that case adds, the empty indefinite map. No new test is needed, because the existing checks compare or parse the same bytes as before.

@@ -17,6 +17,14 @@
 // The last tests cover the helpers beneath, for UTF-16, Base64 and joining buffers.
 std::unique_ptr<Value> Parse(const std::string& text) {
   return JsonUtil::parseJSON(std::string_view(text));
+}
+
+// A CBOR envelope: tag 24, then a byte string with a 4-byte length. The length is given apart from
+// the contents, so that a test can make the two disagree.
+std::vector<uint8_t> Envelope(uint8_t length, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> bytes = {0xd8, 0x18, 0x5a, 0, 0, 0, length};
+  bytes.insert(bytes.end(), contents.begin(), contents.end());
+  return bytes;
 }
 
 TEST(ProtocolValuesTest, EmptyTextIsNoValue) {
@@ -124,8 +132,8 @@
   dictionary->remove("j");
   EXPECT_EQ(dictionary->size(), 0u);
   bytes = dictionary->Serialize();
-  // An envelope (tag 24, 4-byte length) around an empty indefinite map.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xd8, 0x18, 0x5a, 0, 0, 0, 2, 0xbf, 0xff}));
+  // An envelope around an empty indefinite map.
+  EXPECT_EQ(bytes, Envelope(2, {0xbf, 0xff}));
 }
 
 TEST(ProtocolValuesTest, TypedReadsConvertOnlyWhereAllowed) {
@@ -182,12 +190,12 @@
   // correct, so only the key can be the cause.
   const std::vector<uint8_t> cases[] = {
       {},
-      {0xd8, 0x18, 0x5a, 0, 0, 0, 9, 0xbf, 0xff},  // envelope longer than its contents
-      {0xd8, 0x18, 0x5a, 0, 0, 0, 2, 0xbf},        // truncated
-      {0xbf, 0xff},                                // a bare map start
-      {0x5f},                                      // indefinite byte string
-      {0xd8, 0x18, 0x5a, 0, 0, 0, 3, 0xbf, 0x01, 0xff},  // a key that is not a string
-      {0x1c},                                      // reserved length
+      Envelope(9, {0xbf, 0xff}),        // envelope longer than its contents
+      Envelope(2, {0xbf}),              // truncated
+      {0xbf, 0xff},                     // a bare map start
+      {0x5f},                           // indefinite byte string
+      Envelope(3, {0xbf, 0x01, 0xff}),  // a key that is not a string
+      {0x1c},                           // reserved length
   };
   for (const auto& bytes : cases)
     EXPECT_EQ(Value::parseBinary(bytes.data(), bytes.size()), nullptr);
